The menu layout's player rules are checked by one long test that runs through every combination of TV standard, aspect and title count. The first refused layout ends the whole run, so the remaining combinations go unchecked. An arrow key that leads to no button can crash the test program instead of failing a check. Each rule should pass or fail separately for each combination, under a readable test name, with every present check kept. The ten-title, empty-name and refusal tests should also fail cleanly and say what broke. The single long test's name may disappear.

EveryPageKeepsThePlayersRules nests three loops, over two standards, two aspects and nine title counts, which makes 36 discs. Inside them it walks every page and every button. Frame size, page count, text height, rectangles, title order, page buttons and arrow keys are therefore all judged in one test body with one result.

The first problem is the ASSERT_FALSE on layout.refused() inside the innermost loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the very first disc, PAL 4:3 with one title, is refused, the other 35 discs are never laid out. The output then shows one refusal and gives no hint whether NTSC or 16:9 is affected too.

The second problem is the walk along the right arrow. The loop that checks the links uses EXPECT_GT, which records a failure and carries on. The walk then runs at = named(page, at)->right, and named returns nullptr when no button has the name it is given. A bad link is thus reported and then, in most cases, dereferenced.

Take a three-title page whose title2 has right set to "title4". Today buttonNumber("title4") gives 0 and the EXPECT_GT fails as it should. The walk goes from title1 to title2, and at becomes "title4". On the next step named returns nullptr and the test reads right through it. The process most likely dies there, along with every test that would have run after it.

I want each rule to be its own test and each disc to be its own case, and GoogleTest's value-parameterized tests do exactly that. A fixture takes a tuple of standard, aspect and title count, and lays the menu out once per test. SetUp asserts that the layout is not refused. A fatal failure in SetUp skips only the body of that one test, so a refused PAL 4:3 disc with one title fails its own four rule tests and the other 35 discs still run.

A smaller alternative is to keep the loops and replace the assertion with a check and a continue. That would cure the early exit, but one result would still stand for every rule on every disc, and nobody could run a single failing disc through the test filter. Moving the loop body into a helper function has the same limit. Since the body has to be taken apart anyway, I prefer to let the framework do the enumerating.

I split the body into four rules. One covers the frame, the page count, titleCount and the text sizes. One covers rectangles: even coordinates, the safe area, the gaps, and the picture and label of a title. One covers the order of titles together with Play all, Previous and Next. The last covers unique names and the arrow keys. Finer splitting would repeat the page loop many times for little gain, because these groups already match the ways a layout can go wrong.

No check may be lost on the way, so I carry every expectation over with the same bounds. The nine title counts stay as they are: 1, 2, 3, 8, 9, 10, 17, 24 and 99. Seventeen titles, for example, still have to give (17 + 7) / 8 = 3 pages. The count of entries across pages still has to equal the number of titles at the end, so nextEntry lives outside the page loop in the title rule.

The old SCOPED_TRACE named the disc on each failure. With parameters, the test name takes over that job, but by default GoogleTest only numbers the cases, and a suffix such as 23 tells a reader nothing. I therefore build the name from NameOf and the title count. A test name may not contain a colon, so "16:9" becomes "16x9", and PAL 16:9 with 17 titles reads PAL_16x9_17. Within a test, a trace gives the page number, because a name like "playall" occurs on more than one page.

For the walk I keep a pointer to the current button instead of its name. Before I move on, I look up the button that right names and use ASSERT_NE on the result. In the "title4" example the new lines fail with "title2 -> title4" and leave the test without touching the null pointer. I also assert that the page has buttons before calling constFirst, which must not be called on an empty list.

The walk still takes as many steps as the page has buttons. On a correct page with four buttons it visits four different names and ends on the first one again. A shorter cycle still fails, because the visited set is then smaller than the button count.

The same weakness appears in smaller form elsewhere. TenTitlesTakeTwoPages reads area through named for both pages without checking for nullptr, so a missing Play all would crash instead of failing. I look both buttons up first and assert on them. AnEmptyNameIsCalledByItsNumber indexes buttons[1] and buttons[2] on the first page after checking only that the layout is not refused. Three names make one page with at least three buttons, so asserting both sizes is safe and stops an out-of-range read. The refusal test loops over a table, and a failing isEmpty check there does not say which row it belongs to, so each row gets a trace with its titles, aspect and titles per page.

Two side effects need a thought. The name EveryPageKeepsThePlayersRules goes away, so a filter that spells it out would match nothing; I see no reason to expect one, but build scripts are worth a quick search. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project already uses C++20 features such as defaulted comparison, so its GoogleTest is probably recent enough, though that still has to be checked.

The cost is that 36 discs times four rules give 144 small tests, each laying out its menu anew. A layout is only arithmetic over at most 99 names, so this should hardly be felt. The comment above layOut speaks of a single rule test and has to speak of several. The expected values themselves do not change, so a layout that satisfies the present checks satisfies the new arrangement as well.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return list;
 }
 
-// The default titles per page is the one the rule test expects as eight a page: (titles + 7) / 8
+// The default titles per page is the one the rule tests expect as eight a page: (titles + 7) / 8
 // pages.
 MenuLayout layOut(int titles, TvStandard standard = TvStandard::Pal, DvdAspect aspect = DvdAspect::Standard4x3,
                   int perPage = MenuLayoutRequest::kMostTitlesPerMenuPage)
@@ -43,6 +45,26 @@
             return &button;
     }
     return nullptr;
+}
+
+// A disc of one standard, aspect and title count; each rule is a test of its own on each disc.
+class MenuLayoutRulesTest : public testing::TestWithParam<std::tuple<TvStandard, DvdAspect, int>> {
+protected:
+    // A refused layout ends only its own disc's tests.
+    void SetUp() override { ASSERT_FALSE(layout.refused()) << layout.refusal.toStdString(); }
+
+    const TvStandard standard = std::get<0>(GetParam());
+    const DvdAspect aspect = std::get<1>(GetParam());
+    const int titles = std::get<2>(GetParam());
+    const MenuLayout layout = layOut(titles, standard, aspect);
+};
+
+// The disc as a test's name may spell it, without the colon: "PAL_16x9_17".
+std::string discName(const testing::TestParamInfo<MenuLayoutRulesTest::ParamType>& info)
+{
+    const auto [standard, aspect, titles] = info.param;
+    QString name = QStringLiteral("%1_%2_%3").arg(NameOf(standard), NameOf(aspect)).arg(titles);
+    return name.replace(QLatin1Char(':'), QLatin1Char('x')).toStdString();
 }
 
 } // namespace
@@ -59,77 +81,44 @@
     EXPECT_EQ(MostMenuButtons(DvdAspect::Wide16x9), 18);
 }
 
-TEST(MenuLayoutTest, EveryPageKeepsThePlayersRules)
-{
-    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
-        for (const DvdAspect aspect : {DvdAspect::Standard4x3, DvdAspect::Wide16x9}) {
-            for (const int titles : {1, 2, 3, 8, 9, 10, 17, 24, 99}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2, %3 titles").arg(NameOf(standard), NameOf(aspect)).arg(titles).toStdString());
-                const MenuLayout layout = layOut(titles, standard, aspect);
-                ASSERT_FALSE(layout.refused()) << layout.refusal.toStdString();
-                EXPECT_EQ(layout.frame, QSize(720, standard == TvStandard::Pal ? 576 : 480));
-                // Eight titles a page: 17 titles give (17 + 7) / 8 = 3 pages.
-                EXPECT_EQ(layout.pages.size(), (titles + 7) / 8);
-                EXPECT_GE(layout.text.label, SmallestTextLines(layout.frame));
-                EXPECT_GE(layout.text.heading, SmallestTextLines(layout.frame));
-                EXPECT_GE(layout.text.labelLines, 1);
-                int nextEntry = 0;
-                for (const MenuPage& page : layout.pages) {
-                    EXPECT_TRUE(layout.safeArea.contains(page.heading));
-                    EXPECT_LE(page.buttons.size(), MostMenuButtons(aspect));
-                    int onPage = 0;
-                    QSet<QString> seen;
-                    for (qsizetype i = 0; i < page.buttons.size(); ++i) {
-                        const MenuButton& b = page.buttons[i];
-                        EXPECT_FALSE(seen.contains(b.name)) << b.name.toStdString();
-                        seen.insert(b.name);
-                        EXPECT_TRUE(even(b.area)) << b.name.toStdString();
-                        EXPECT_TRUE(layout.safeArea.contains(b.area)) << b.name.toStdString();
-                        EXPECT_TRUE(b.area.contains(b.label)) << b.name.toStdString();
-                        // Touching, not only overlapping, is refused, so buttons and heading keep
-                        // a gap between them.
-                        EXPECT_FALSE(b.area.touches(page.heading)) << b.name.toStdString();
-                        for (qsizetype j = i + 1; j < page.buttons.size(); ++j)
-                            EXPECT_FALSE(b.area.touches(page.buttons[j].area)) << b.name.toStdString() << " and "
-                                                                             << page.buttons[j].name.toStdString();
-                        // A title's index on the page must equal the titles counted so far, so no
-                        // other button comes before a title.
-                        if (b.kind == MenuButtonKind::Title) {
-                            // Titles first, in the disc's order, each once.
-                            EXPECT_EQ(i, onPage);
-                            EXPECT_EQ(b.entry, nextEntry++);
-                            EXPECT_EQ(b.text, QStringLiteral("Holiday clip %1").arg(b.entry + 1));
-                            EXPECT_TRUE(b.area.contains(b.picture));
-                            EXPECT_FALSE(b.picture.touches(b.label));
-                            EXPECT_GE(b.picture.height(), 2 * SmallestTextLines(layout.frame));
-                            // Pages and buttons are numbered from 1: entry 0 is page 1, button 1.
-                            EXPECT_EQ(layout.pageOfEntry(b.entry), page.number);
-                            EXPECT_EQ(layout.buttonOfEntry(b.entry), i + 1);
-                            ++onPage;
-                        }
-                        // Every arrow must name a button on this page, or buttonNumber gives 0.
-                        for (const QString& link : {b.up, b.down, b.left, b.right})
-                            EXPECT_GT(page.buttonNumber(link), 0) << b.name.toStdString() << " -> " << link.toStdString();
-                    }
-                    EXPECT_GE(onPage, 1);
-                    EXPECT_LE(onPage, 8);
-                    EXPECT_EQ(named(page, "playall") != nullptr, titles >= 2);
-                    EXPECT_EQ(named(page, "previous") != nullptr, page.number > 1);
-                    EXPECT_EQ(named(page, "next") != nullptr, page.number < layout.pages.size());
-                    // Right walks every button once and comes back.
-                    QSet<QString> walked;
-                    // Follows right as many steps as the page has buttons; a cycle through all of
-                    // them ends on the first and has visited each once.
-                    QString at = page.buttons.constFirst().name;
-                    for (qsizetype step = 0; step < page.buttons.size(); ++step) {
-                        walked.insert(at);
-                        at = named(page, at)->right;
-                    }
-                    EXPECT_EQ(walked.size(), page.buttons.size());
-                    EXPECT_EQ(at, page.buttons.constFirst().name);
-                }
-                EXPECT_EQ(nextEntry, titles);
-                EXPECT_EQ(layout.titleCount(), titles);
+INSTANTIATE_TEST_SUITE_P(EveryDisc, MenuLayoutRulesTest,
+                         testing::Combine(testing::Values(TvStandard::Pal, TvStandard::Ntsc),
+                                          testing::Values(DvdAspect::Standard4x3, DvdAspect::Wide16x9),
+                                          testing::Values(1, 2, 3, 8, 9, 10, 17, 24, 99)),
+                         discName);
+
+TEST_P(MenuLayoutRulesTest, TheFrameThePageCountAndTheText)
+{
+    EXPECT_EQ(layout.frame, QSize(720, standard == TvStandard::Pal ? 576 : 480));
+    // Eight titles a page: 17 titles give (17 + 7) / 8 = 3 pages.
+    EXPECT_EQ(layout.pages.size(), (titles + 7) / 8);
+    EXPECT_EQ(layout.titleCount(), titles);
+    EXPECT_GE(layout.text.label, SmallestTextLines(layout.frame));
+    EXPECT_GE(layout.text.heading, SmallestTextLines(layout.frame));
+    EXPECT_GE(layout.text.labelLines, 1);
+}
+
+TEST_P(MenuLayoutRulesTest, RectanglesAreEvenSafeAndApart)
+{
+    for (const MenuPage& page : layout.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_TRUE(layout.safeArea.contains(page.heading));
+        EXPECT_LE(page.buttons.size(), MostMenuButtons(aspect));
+        for (qsizetype i = 0; i < page.buttons.size(); ++i) {
+            const MenuButton& b = page.buttons[i];
+            EXPECT_TRUE(even(b.area)) << b.name.toStdString();
+            EXPECT_TRUE(layout.safeArea.contains(b.area)) << b.name.toStdString();
+            EXPECT_TRUE(b.area.contains(b.label)) << b.name.toStdString();
+            // Touching, not only overlapping, is refused, so buttons and heading keep a gap
+            // between them.
+            EXPECT_FALSE(b.area.touches(page.heading)) << b.name.toStdString();
+            for (qsizetype j = i + 1; j < page.buttons.size(); ++j)
+                EXPECT_FALSE(b.area.touches(page.buttons[j].area)) << b.name.toStdString() << " and "
+                                                                 << page.buttons[j].name.toStdString();
+            if (b.kind == MenuButtonKind::Title) {
+                EXPECT_TRUE(b.area.contains(b.picture)) << b.name.toStdString();
+                EXPECT_FALSE(b.picture.touches(b.label)) << b.name.toStdString();
+                EXPECT_GE(b.picture.height(), 2 * SmallestTextLines(layout.frame)) << b.name.toStdString();
             }
         }
     }
@@ -173,6 +162,34 @@
     const MenuButton* third = named(page, "title3");
     // The page is 720 wide, so its middle is 360, with 2 pixels' slack for even coordinates.
     EXPECT_NEAR((third->area.x0 + third->area.x1) / 2, 360, 2);
+}
+
+TEST_P(MenuLayoutRulesTest, ArrowKeysStayOnThePageAndRightWalksItAll)
+{
+    for (const MenuPage& page : layout.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        ASSERT_FALSE(page.buttons.isEmpty());
+        QSet<QString> seen;
+        for (const MenuButton& b : page.buttons) {
+            EXPECT_FALSE(seen.contains(b.name)) << b.name.toStdString();
+            seen.insert(b.name);
+            // Every arrow must name a button on this page, or buttonNumber gives 0.
+            for (const QString& link : {b.up, b.down, b.left, b.right})
+                EXPECT_GT(page.buttonNumber(link), 0) << b.name.toStdString() << " -> " << link.toStdString();
+        }
+        // Follows right as many steps as the page has buttons; a cycle through all of them ends
+        // on the first and has visited each once.
+        QSet<QString> walked;
+        const MenuButton* at = &page.buttons.constFirst();
+        for (qsizetype step = 0; step < page.buttons.size(); ++step) {
+            walked.insert(at->name);
+            const MenuButton* next = named(page, at->right);
+            ASSERT_NE(next, nullptr) << at->name.toStdString() << " -> " << at->right.toStdString();
+            at = next;
+        }
+        EXPECT_EQ(walked.size(), page.buttons.size());
+        EXPECT_EQ(at->name, page.buttons.constFirst().name);
+    }
 }
 
 TEST(MenuLayoutTest, TenTitlesTakeTwoPages)
@@ -196,7 +213,11 @@
     EXPECT_EQ(layout.buttonOfEntry(9), 2);
     EXPECT_EQ(layout.pageOfEntry(10), 0);
     // Play all keeps its place on every page.
-    EXPECT_EQ(named(layout.pages[0], "playall")->area, named(layout.pages[1], "playall")->area);
+    const MenuButton* firstPlayAll = named(layout.pages[0], "playall");
+    const MenuButton* secondPlayAll = named(layout.pages[1], "playall");
+    ASSERT_NE(firstPlayAll, nullptr);
+    ASSERT_NE(secondPlayAll, nullptr);
+    EXPECT_EQ(firstPlayAll->area, secondPlayAll->area);
 }
 
 TEST(MenuLayoutTest, AnEmptyNameIsCalledByItsNumber)
@@ -204,10 +225,40 @@
     // Only names given, so the standard, aspect and titles per page keep their defaults.
     const MenuLayout layout = LayOutMenu({{"Beach", "  ", "Snow\n day"}});
     ASSERT_FALSE(layout.refused());
+    ASSERT_EQ(layout.pages.size(), 1);
+    ASSERT_GE(layout.pages[0].buttons.size(), 3);
     // A name of only spaces takes the title's number instead.
     EXPECT_EQ(layout.pages[0].buttons[1].text, "Title 2");
     // The line break and the spaces after it collapse into one space.
     EXPECT_EQ(layout.pages[0].buttons[2].text, "Snow day");
+}
+
+TEST_P(MenuLayoutRulesTest, TitlesComeFirstInTheDiscsOrder)
+{
+    int nextEntry = 0;
+    for (const MenuPage& page : layout.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        int onPage = 0;
+        for (qsizetype i = 0; i < page.buttons.size(); ++i) {
+            const MenuButton& b = page.buttons[i];
+            if (b.kind != MenuButtonKind::Title)
+                continue;
+            // A title's index on the page must equal the titles counted so far, so no other
+            // button comes before a title.
+            EXPECT_EQ(i, onPage++);
+            EXPECT_EQ(b.entry, nextEntry++);
+            EXPECT_EQ(b.text, QStringLiteral("Holiday clip %1").arg(b.entry + 1));
+            // Pages and buttons are numbered from 1: entry 0 is page 1, button 1.
+            EXPECT_EQ(layout.pageOfEntry(b.entry), page.number);
+            EXPECT_EQ(layout.buttonOfEntry(b.entry), i + 1);
+        }
+        EXPECT_GE(onPage, 1);
+        EXPECT_LE(onPage, 8);
+        EXPECT_EQ(named(page, "playall") != nullptr, titles >= 2);
+        EXPECT_EQ(named(page, "previous") != nullptr, page.number > 1);
+        EXPECT_EQ(named(page, "next") != nullptr, page.number < layout.pages.size());
+    }
+    EXPECT_EQ(nextEntry, titles);
 }
 
 TEST(MenuLayoutTest, PagesAPlayerCannotShowAreRefused)
@@ -234,6 +285,7 @@
         {33, DvdAspect::Standard4x3, 33, "33 titles a page do not fit a 4:3 menu page legibly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 titles, %2, %3 a page").arg(c.titles).arg(NameOf(c.aspect)).arg(c.perPage).toStdString());
         const MenuLayout layout = layOut(c.titles, TvStandard::Pal, c.aspect, c.perPage);
         EXPECT_EQ(layout.refusal, c.refusal);
         // A refused layout has no pages.
